When the program is told to end, ending the modal dialogs can go wrong in two ways. If a popup such as an open drop-down list holds GTK's grab, the GTK dialog it belongs to is not recognised: an outer dialog is ended first, or the shutdown goes on while that dialog's loop still runs. And a dialog whose loop has not started yet is counted as ended although nothing reached it, so the shutdown waits for good. The dialog that owns such a popup should be ended first, and a dialog that could not be ended yet should be tried again.

The purpose of endAll is that nothing after it runs while a modal loop is still on the stack. The application passes it the rest of its shutdown as a function, and the class promises to run that function only once no modal loop is left. So step has two duties: name the innermost loop correctly, and know whether that loop has really been told to end. The present code can fail at both.

The first failure is in how step finds the innermost window. It takes GTK's current grab, goes to its toplevel and compares that one window with the handles in open_. If no handle matches, it asks whether the same window is a GtkDialog. A menu is dealt with earlier, through GTK_IS_MENU_SHELL, but a drop-down list is usually a plain popup window with a grab of its own. That window is neither one of our dialogs nor a GtkDialog, so both tests fail even though a dialog lies directly beneath it.

Take GTK's printing dialog, running with no wx dialog around it, with a drop-down list open in it. Under the present lines top is the popup, inner stays nullptr, GTK_IS_DIALOG(top) is false and open_ is empty. No branch returns, so step reaches the part that stops the timer and calls then, with the printing dialog's loop still running. If there is one wx dialog in open_ outside the GTK dialog, the fallback picks open_.back() and ends the outer dialog before the inner one.

The second failure is in the bookkeeping. step puts the dialog in endedDialogs_ and then calls endAsEscapeDoes, which returns nothing. That function calls EndModal if IsModal is true, sends a response if the handle is a GtkDialog, and otherwise does nothing at all. In that last case the dialog is on record as ended, every later step finds it there and returns, and nobody asks it again.

That state is reachable because Enter puts a dialog in open_ through the modal hook, which probably runs before the dialog's loop starts and before IsModal turns true. If events are dispatched in between, step can meet a dialog that is open by our record but not yet able to end. For such a dialog with a plain window as its handle, the present lines record it at the first look and then wait forever once its loop runs. A native message box has a similar gap: a response sent before it is shown has no loop to stop.

For the first problem I want to follow ownership. GTK records the owner of a popup as its transient parent, and a drop-down list probably gets the window it belongs to in that role. So the search starts at the grab's toplevel and goes up through gtk_window_get_transient_for, and at each window it asks the same two questions as today: is it one of ours, and is it a GtkDialog. The first window that answers is the innermost loop. I considered treating popup windows like menus and closing them first, but GTK has no general call to dismiss an arbitrary popup the way gtk_menu_shell_cancel dismisses a menu. Ending the owner needs no such call, since the popup should go with its dialog.

Walking up needs one restriction. An owner further up could be a GtkDialog that is merely open and has no loop, and answering that one would be wrong. So a GtkDialog reached through ownership counts only if gtk_window_get_modal is true, which gtk_dialog_run sees to. The toplevel of the grab itself keeps today's rule and needs no modal flag. If the walk finds nothing, the dialog opened last is still the choice, and with open_ empty the end goes on. A popup over the main window alone therefore does not hold up the shutdown.

The walk also removes a small oddity of the comparison. With no grab, top is nullptr, and the present loop would match a dialog whose handle is nullptr even if another dialog was opened after it. The new search only looks at real windows, so without a grab the fallback to open_.back() decides. Among several dialogs with the same handle the last one still wins, because the search through open_ runs backwards.

For the second problem endAsEscapeDoes should say whether it reached a loop. It returns true after EndModal and after a response to a visible GtkDialog, and false otherwise. I require visibility because gtk_dialog_run shows the dialog before it waits and stops waiting when the dialog is unmapped, so a hidden one has no loop that a response could end. A false result costs nothing but another look when the timer fires again after kStepMilliseconds, which is 20.

The order of the bookkeeping matters. I keep recording the dialog before asking it, because a response handler could run a loop of its own, and the timer would then enter step again and ask a second time. The record is taken back only when endAsEscapeDoes returns false, and in that case it has called neither EndModal nor gtk_dialog_response, so nothing can have re-entered. For the unstarted dialog, the first look now leaves endedDialogs_ without it, and the first look after IsModal turns true calls EndModal with wxID_CANCEL.

I leave one thing as it is: a dialog that was asked properly and refuses to go is not asked again. Repeating the answer every 20 milliseconds could reach a loop that is merely slow to unwind, and EndModal is not meant to be called twice. The search result needs to say which of the two kinds of dialog it found, because they are ended and remembered differently, so a small struct in the anonymous namespace carries it. The class declaration can stay as it is.

Tests should pin down the order and the wait. One opens a GTK dialog, puts a grab on a popup window that is transient for it, calls endAll, and checks that the dialog gets GTK_RESPONSE_CANCEL before then runs. Another puts a wx dialog around the same arrangement and checks that the GTK dialog ends first. A third lets step run while a dialog has been entered but is not modal yet, then starts its loop and checks that it ends with wxID_CANCEL. A popup over a window that is no dialog should not delay then.

@@ -14,20 +14,58 @@
 // Long enough for an ended loop to unwind before the next look, short enough not to be seen.
 constexpr int kStepMilliseconds = 20;
 
+// The dialog whose loop is innermost: one of ours, or one that GTK runs by itself. Both are
+// null when no loop is left.
+struct InnermostLoop {
+  wxDialog* ours = nullptr;
+  GtkWidget* foreign = nullptr;
+};
+
 template <typename T>
 bool holds(const std::vector<T>& items, T item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The window this one was opened over, if GTK knows of one.
+GtkWidget* ownerOf(GtkWidget* window) {
+  if (!GTK_IS_WINDOW(window)) return nullptr;
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+  return owner ? GTK_WIDGET(owner) : nullptr;
+}
+
+// The dialog shown in `window`, the one opened last if there are several.
+wxDialog* dialogIn(const std::vector<wxDialog*>& open, GtkWidget* window) {
+  const auto found = std::find_if(open.rbegin(), open.rend(), [window](wxDialog* dialog) {
+    return static_cast<GtkWidget*>(dialog->GetHandle()) == window;
+  });
+  return found == open.rend() ? nullptr : *found;
+}
+
+// A popup (the list of a combo box) takes the grab from the dialog it belongs to, so the
+// search goes from the grab's window up through its owners. An owner that is a GTK dialog
+// counts only if modal: one that is merely open has no loop to end.
+InnermostLoop innermostLoop(GtkWidget* grab, const std::vector<wxDialog*>& open) {
+  GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  for (GtkWidget* window = top; window; window = ownerOf(window)) {
+    if (wxDialog* dialog = dialogIn(open, window)) return {dialog, nullptr};
+    if (GTK_IS_DIALOG(window) && (window == top || gtk_window_get_modal(GTK_WINDOW(window))))
+      return {nullptr, window};
+  }
+  return {open.empty() ? nullptr : open.back(), nullptr};
+}
+
 // What Escape does: a dialog in a wx loop ends with Cancel; one that GTK runs (the native
-// message box) gets GTK's cancel answer, which wx reads as Cancel too.
-void endAsEscapeDoes(wxDialog& dialog) {
+// message box) gets GTK's cancel answer, which wx reads as Cancel too. False when there was
+// no loop to reach, as with a dialog that is only about to start its own.
+bool endAsEscapeDoes(wxDialog& dialog) {
   if (dialog.IsModal()) {
     dialog.EndModal(wxID_CANCEL);
-    return;
+    return true;
   }
   GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-  if (widget && GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  if (!widget || !GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) return false;
+  gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  return true;
 }
 
 }  // namespace
@@ -65,31 +103,28 @@
 
 void WxModalDialogs::step() {
   if (!ending_ || !then_) return;
-  // The innermost modal window is the one that holds GTK's grab.
+  // The innermost modal window holds GTK's grab, or owns the popup that holds it.
   GtkWidget* grab = gtk_grab_get_current();
   if (grab && GTK_IS_MENU_SHELL(grab)) {
     // A popped-up menu runs a loop of its own too: it closes as a click beside it does.
     gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
     return;
   }
-  GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
-  wxDialog* inner = nullptr;
-  for (wxDialog* dialog : open_)
-    if (static_cast<GtkWidget*>(dialog->GetHandle()) == top) inner = dialog;
-  if (!inner && top && GTK_IS_DIALOG(top)) {
-    // One of GTK's own, run inside a dialog of ours.
-    if (!holds(endedWidgets_, top)) {
-      g_object_ref(top);
-      endedWidgets_.push_back(top);
-      gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_CANCEL);
+  const InnermostLoop loop = innermostLoop(grab, open_);
+  if (loop.foreign) {
+    // One of GTK's own, run inside a dialog of ours or with none around it.
+    if (!holds(endedWidgets_, loop.foreign)) {
+      g_object_ref(loop.foreign);
+      endedWidgets_.push_back(loop.foreign);
+      gtk_dialog_response(GTK_DIALOG(loop.foreign), GTK_RESPONSE_CANCEL);
     }
     return;
   }
-  if (!inner && !open_.empty()) inner = open_.back();
-  if (inner) {
-    if (!holds(endedDialogs_, inner)) {
-      endedDialogs_.push_back(inner);
-      endAsEscapeDoes(*inner);
+  if (loop.ours) {
+    if (!holds(endedDialogs_, loop.ours)) {
+      // Noted first, as its handlers may come back here; one not reached is tried again.
+      endedDialogs_.push_back(loop.ours);
+      if (!endAsEscapeDoes(*loop.ours)) std::erase(endedDialogs_, loop.ours);
     }
     return;
   }
